When the save benchmark cannot measure a size, it says almost nothing useful. A failed load reports only "the save did not load", and the time of that failed load still goes into the summary, where it can pass for a good ratio. A missing template or an unreadable materials file crashes the run without a message. The single load time also hides whether reading the text or building the objects is the slow part. Please have the benchmark report the cause of such failures, count successful loads only, and show both parts of the load beside the existing columns.

The benchmark exists to answer one question: how the load of a save compares with the bare JSON parse of the same text, with a stated goal of at most 3 at 200 objects. Today it gives that ratio and little else. When the number is bad it does not say where the time goes, and when the run goes wrong it says very little about why.

The most misleading case is a failed load. The loop pushes the parse time into `r.parse` and the load time into `r.load` before it looks at `g`. Only then does it call `SkipWithError` with the fixed text "the save did not load". The summary in `main` skips a size only when one of those vectors is empty, so a size whose loads all fail still gets a row.

Take invented times as an example. The parse takes 4 ms and `readSave` gives up after 1 ms. Under the present lines the row shows 4.00, 1.00 and a ratio of 0.25, which looks far better than the goal. Under the new lines nothing is recorded for that iteration. If it is the first one, the size has no row, and a line under the table says that the save did not load because `readSave` refused the text.

The reason for a failure is already on offer. `Place` takes an optional `why` string and fills it when it returns null, but the present call leaves that argument out. The run also keeps the game's log from echoing, so a reason written only there would not reach the terminal. I pass `&why` and put its text into the error message. I keep the old wording as the start of the message, so anyone who searches for it still finds it.

For a text that `readSave` refuses I state only that it was refused. The result object probably carries a reason of its own, but the file uses just `ok()` and `value()` on it, and I don't want to rely on a member I have not checked. Naming the step that failed already separates a broken reader from a broken build of the objects. If `Place` ever returns null without filling `why`, the message says that it gave no reason, so it never ends in a bare colon.

The control flow after an error also needs care. Google Benchmark expects a range-based loop to be left with `break` once `SkipWithError` has been called. The present loop goes on to flush the scene, run a frame and call `ResumeTiming`, which the library does not allow on a skipped state. The new branch breaks out straight after reporting. The recorded times move below that check, so the parse and load vectors stay the same length and each ratio still pairs two neighbouring measurements.

The setup of `World` has the same weakness in a harsher form. It dereferences the result of `parseJson` for the materials and the result of `Templates::find` for "WorldSettings" and for each object, without testing any of them. With the assets folder in the wrong place, that is a null dereference and no message. The save system taken from `GlobalSetting` is also used unchecked.

A concrete case is a missing "Barrel" template at 50 objects. `humans` is 50 / 40, which is 1, so index 0 is a "Human", index 1 is a "Plank" and index 2 is the first "Barrel". Today `t` is null there and `*t` goes wrong. With the new check the constructor stores "no template Barrel" and returns, and the benchmark reports that the scene was not made, together with that text.

I use an `error` string in `World` instead of an exception. A constructor that returns early still leaves a complete object, so its destructor runs and clears the scene, the scheduler and the shared state before the next size starts. An exception would skip that destructor and would need a catch in the benchmark function. The earliest return happens before `data` has a value, but the clean-up should cope with an empty path, since nothing exists there to remove.

Some problems do not stop the run but still colour its result. `Templates::problems()` lists template files that had trouble loading, and `missingItems()` names template numbers that the last load could not find. A load that leaves items out does less work and looks faster than it should. I collect both as notes on the size's row. The library calls the benchmark function several times while it settles on an iteration count, so `note` keeps each text once.

For the split of the load I take one more clock reading between `readSave` and `Place`. The load time is still the difference between the first and last readings around the same two calls, so the "load ms" and "ratio" columns keep their meaning. The extra clock call falls inside that interval, but its cost should be negligible against work measured in milliseconds. Timing the two steps in separate benchmarks would lose the property that the comment above the function insists on, namely that both sides see the same machine.

With invented times of 4 ms for the parse, 5 ms for reading and 7 ms for placing, the present table shows a load of 12.00 and a ratio of 3.00. The new table shows the same two values and then 5.00 and 7.00. That tells me whether to look at the reader or at the building of objects. Because the median of each part is taken separately, the two parts need not add up exactly to the median load, so a line above the table says so.

The new columns go after "ratio", so the existing columns keep their positions. The last one gives the number of timed loads, because a median of two loads deserves less trust than a median of fifty. Notes and failures are printed to standard output under the table, next to the rows they explain. A size that fails after some good loads keeps its row, and its failure line says how many loads were timed before it. The exit code stays 0 in these cases, because changing it would affect any script that runs the benchmark.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show read and place medians that roughly add up to the load, and no failure line. With one template file moved away, the run should name that template, print no row for the affected sizes and still reach the end. A `Place` that is forced to return null should end the size at its first iteration and show its reason both in the library's report and under the table.

@@ -1,7 +1,8 @@
 // Cost of placing a save: a file of N objects (crates, planks, barrels and 5 humans at 200)
 // loaded through the save system (read, build every object under the group, restore limbs,
 // joints and states) against the bare JSON parse of the same text, both timed in one loop on the
-// same file. Printed last: one row per size with the median times of both sides and their ratio.
+// same file. Printed last: one row per size with the median times of both sides, their ratio and
+// the two parts of the load (read, place); under the table, what went wrong at a size, if anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,18 @@
 using bench::threadSeconds;
 
 /// Per-file times of each side; the table shows their medians, which the machine's other load
-/// disturbs least.
+/// disturbs least. Only iterations whose load worked are kept; load is read and place together.
 struct Row {
-  std::vector<double> parse, load;
+  std::vector<double> parse, read, place, load;
   size_t bytes = 0;
+  /// Why this size was not measured, or not to the end; empty when every load worked.
+  std::string failure;
+  /// Problems that did not stop the run but may colour its times, each text once.
+  std::vector<std::string> notes;
+
+  void note(const std::string& text) {
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+  }
 };
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -50,6 +59,8 @@
   eng::Engine engine{scene};
   SaveSystem* sys = nullptr;
   std::string text;
+  /// Why the scene or its save could not be made (text is empty then); empty when all went well.
+  std::string error;
   std::filesystem::path data;
 
   explicit World(int n) {
@@ -61,20 +72,38 @@
     std::ifstream f(eng::assetsDir() + "/materials/physics_materials.json");
     std::stringstream ss;
     ss << f.rdbuf();
-    eng::PhysicsMaterials::load(*eng::parseJson(ss.str()));
+    auto materials = eng::parseJson(ss.str());
+    if (!materials) {
+      error = "no readable materials/physics_materials.json in " + eng::assetsDir();
+      return;
+    }
+    eng::PhysicsMaterials::load(*materials);
     eng::Templates::loadDir(scene, eng::assetsDir() + "/templates");
     data = std::filesystem::temp_directory_path() / ("bench-saves-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     eng::DataFolder::setRoot(data);
-    eng::GameObject* ws = scene.instantiate(*eng::Templates::find("WorldSettings"));
+    eng::GameObject* settings = eng::Templates::find("WorldSettings");
+    if (!settings) {
+      error = "no template WorldSettings";
+      return;
+    }
+    eng::GameObject* ws = scene.instantiate(*settings);
     ws->name = "WorldSettings";
     sys = GlobalSetting::saveSystem.get();
+    if (!sys) {
+      error = "WorldSettings brought no save system";
+      return;
+    }
     const char* props[] = {"Crate", "Plank", "Barrel", "Brick", "MetalBox"};
     int humans = n >= 200 ? 5 : n / 40;
     std::vector<eng::Ref<eng::GameObject>> sel;
     for (int i = 0; i < n; ++i) {
       std::string name = i < humans ? (i % 2 ? "Human2" : "Human") : props[i % 5];
       eng::GameObject* t = eng::Templates::find(name);
+      if (!t) {
+        error = "no template " + name;
+        return;
+      }
       eng::GameObject* o = scene.instantiate(*t, eng::Vec3{float(i % 20) * 1.5f, 2 + float(i / 20) * 1.5f, 0}, 0);
       if (!o->activeSelf()) o->setActive(true);
       if (auto* p = o->getComponent<Properties>()) p->objectId = sys->indexOf(t);
@@ -95,25 +124,48 @@
 };
 
 // Both sides in the same loop, one after the other on the same file, so that both see the same
-// machine: the bare parse of the text, then the load of it (read, build, restore).
+// machine: the bare parse of the text, then the load of it (read, build, restore). The first load
+// that fails ends the size, and its times are not kept.
 void BM_ParseThenLoad(benchmark::State& state) {
   World w(int(state.range(0)));
   Row& r = rows()[int(state.range(0))];
+  auto fail = [&](const std::string& reason) {
+    r.failure = reason;
+    state.SkipWithError(r.failure.c_str());
+  };
+  for (const std::string& p : eng::Templates::problems()) r.note("template problem: " + p);
+  if (!w.error.empty()) {
+    fail("the scene was not made: " + w.error);
+    return;
+  }
   r.bytes = w.text.size();
   for (auto _ : state) {
+    std::string why;
+    double parseTime = 0;
     double t0 = threadSeconds();
     {
       auto j = eng::parseJson(w.text);
       benchmark::DoNotOptimize(j);
-      r.parse.push_back(threadSeconds() - t0);
+      parseTime = threadSeconds() - t0;
     }
     t0 = threadSeconds();
     auto save = saves::readSave(w.text);
-    eng::GameObject* g = save.ok() ? w.sys->Place(save.value(), false, {0, 0, 0}, false, false) : nullptr;
-    r.load.push_back(threadSeconds() - t0);
+    const double readDone = threadSeconds();
+    eng::GameObject* g = save.ok() ? w.sys->Place(save.value(), false, {0, 0, 0}, false, false, &why) : nullptr;
+    const double placeDone = threadSeconds();
     state.PauseTiming();
-    if (!g) state.SkipWithError("the save did not load");
-    else w.scene.destroy(g);
+    for (const std::string& item : w.sys->missingItems()) r.note("left out of the load: " + item);
+    if (!g) {
+      if (!save.ok()) why = "readSave refused the text";
+      else if (why.empty()) why = "Place gave no reason";
+      fail("the save did not load: " + why);
+      break;
+    }
+    r.parse.push_back(parseTime);
+    r.read.push_back(readDone - t0);
+    r.place.push_back(placeDone - readDone);
+    r.load.push_back(placeDone - t0);
+    w.scene.destroy(g);
     w.scene.flushDestroy();
     // A frame passes between two loads, as in the game: the physics step empties the broad
     // phase's list of moved bodies, which would otherwise grow with every load.
@@ -130,7 +182,8 @@
 int main(int argc, char** argv) {
   if (!bench::runAll(argc, argv)) return 1;
   std::printf("\nthread CPU time per file, medians; ratio: median of load / parse per iteration (goal: at most 3 at 200 objects)\n");
-  bench::SummaryTable table({"objects", "file KB", "bare JSON parse ms", "load ms", "ratio"});
+  std::printf("load = read (text to record) + place (record to objects); each median is its own, so they may not add up\n");
+  bench::SummaryTable table({"objects", "file KB", "bare JSON parse ms", "load ms", "ratio", "read ms", "place ms", "loads"});
   for (auto& [n, r] : rows()) {
     if (r.parse.empty() || r.load.empty()) continue;
     // The ratio of each iteration's two times, which ran next to each other, then its median.
@@ -138,8 +191,14 @@
     for (size_t i = 0; i < std::min(r.parse.size(), r.load.size()); ++i)
       if (r.parse[i] > 0) ratios.push_back(r.load[i] / r.parse[i]);
     table.row({std::to_string(n), bench::num(double(r.bytes) / 1024, 0), bench::num(1e3 * median(r.parse), 2),
-               bench::num(1e3 * median(r.load), 2), bench::num(median(ratios), 2)});
+               bench::num(1e3 * median(r.load), 2), bench::num(median(ratios), 2), bench::num(1e3 * median(r.read), 2),
+               bench::num(1e3 * median(r.place), 2), std::to_string(r.load.size())});
   }
   table.print();
+  for (const auto& [n, r] : rows()) {
+    for (const std::string& note : r.notes) std::printf("%d objects, note: %s\n", n, note.c_str());
+    if (!r.failure.empty())
+      std::printf("%d objects, FAILED: %s (loads timed before it: %zu)\n", n, r.failure.c_str(), r.load.size());
+  }
   return 0;
 }
